Several controller file tests can pass even when loading is wrong. The scene test claims that a controller without a named default starts in its first state, but its controller has only one state. The missing-file test accepts any data error, even one that doesn't say which file is missing. The refusal table tries neither a negative length nor a fault in a later condition. Nothing here shows that a named default, a state at the limit of 16 hooks, or well-formed conditions and exit times load correctly. Tighten these tests so that such faults make them fail.

The clearest fault is in the scene test. Its comment says that the JSON names no default state and that the single state, Idle, is taken. The assertion on currentStateName() then expects "Idle". With one state in the file, every way of picking a starting state gives Idle, so the assertion can't tell a correct choice from a wrong one. The controller format says that the first state is the default when defaultState is left out, and that rule is what the test should pin down.

Take a loader that wrongly starts in the last state. With the present JSON the list holds only Idle, the last state is Idle, and the test passes. If the list holds Idle followed by Crouch, the same loader reports "Crouch" and the test fails, while a correct loader still reports "Idle". I choose Crouch because it also sorts before Idle, so a loader that orders states by name and takes the first is caught as well.

The missing-file test has a similar weakness. It uses EXPECT_THROW with SceneDataError and never looks at the message. AnimatorController.h promises an error that names the file, and for a missing file that name is the useful part. An error reading just "cannot open file" satisfies the present check, although it leaves the user to guess which asset is absent.

That test also depends on /nonexistent/animation/Cat.json not existing on the machine. This is a safe bet, but TempFolder gives a fresh, empty folder, and a path inside it is missing by construction. I keep the animation/ part in the path without creating that folder, so the parent folder is missing too, as it is today. The new check searches the message for the full path and leaves the wording and the position of the path open, because the header doesn't specify them. With the message "cannot open file", find returns npos and the test fails.

In the table of bad texts, the zero length row uses a length of 0 and expects "must be more than 0". A check written as a comparison with exactly 0 would satisfy that row and still let -1 through, and a state of negative length makes no sense to play. The rule in the message covers both values, so a row with -1 and the same expected text belongs beside it.

The comment above the table says that transitions and conditions are counted from 1. The transition half is backed by a row whose faulty transition is the second. That row's fault, however, is in the only condition of its transition, so a parser that always writes "condition 1" would pass it. I want a row whose first condition is sound and whose second names the undeclared parameter Sped, with "condition 2" expected. The comment should mention this row too, since it explains why such rows are built as they are.

The same comment says that the hook row lists 17 names, one over the limit of 16. That settles only the refused side of the limit. If the comparison were off by one and refused 16 names, a list of 17 would still be refused, and presumably with the same text. A state with exactly 16 hooks has to be accepted, and a case for it closes the boundary from the other side.

For that case I don't want to repeat a single name sixteen times. The comment treats repetition as something that might be reported, and I don't want an acceptance test to rest on whether repeats are allowed. Registering Pounce under sixteen different names avoids the question. It also lets the test compare each typeName with its place in the list, so a lost or reordered hook shows up as well. StateHookRegistry accepts any name, and registering one again replaces it, so repeated runs in one process do no harm.

A named default state deserves its own case. The scene file leaves the field out, and a parser that ignored the field would still start in the first state and go unnoticed there. I put the named state in the middle of three: Idle, Walk, Run. With defaultState set to "Walk", the expected index is 1. Ignoring the field gives 0 and taking the last state gives 2, so both mistakes fail.

The last gap is the accepted side of the condition rules. A test that only sees refusals is content with a parser that refuses too much, or that accepts a transition and then drops part of it. One controller with three transitions is enough here: an int compared with "equals" from AnyState, a float compared with "greater" from Idle, and an exit time from Walk. The public accessors of AnimatorController expose all of it, so the test can read the results back without running an animator.

The values in that controller are chosen to expose mix-ups. Lives is parameter 0 and Speed is parameter 1, so a swapped index is noticed. The int threshold is 9 and the float threshold is 0.25, neither of which is the default of 0 in TransitionCondition. A transition with conditions only must have no exitTime, and the one with an exit time only must have no conditions. The AnyState transition must be in anyStateTransitions() and not also in a state's own list, because the header keeps the two apart.

I considered comparing whole messages in the table instead of their beginnings, which would be stricter still. The parser may add detail after the expected text, though, and nothing in the header fixes how a message ends. Such a change would rest on guesses about wording, and it would not reach any of the gaps above, since they concern inputs that the table never tries. The message texts I expect in the two new rows reuse wording that the neighbouring rows already rely on.

The existing cases stay useful, so their expectations remain as they are, apart from the missing-file test, which becomes stricter. The scene test keeps its assertions and gains its strength from the second state in the JSON. Its comment has to change, because "its single state" would be false. The description at the top also has to mention the good texts that go straight to the parser.

All new expectations follow from the header's description of the format or from messages the table already expects, so the present loader should meet them. The one I am least sure of is the path in the missing-file message, because that rests on the header's promise to name the file. If it failed, I would treat that as a fault in the error and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that controller JSON is either refused with an error that points at the fault or loaded
  * into a working animator. A table of bad texts goes straight to the parser, with a made-up file
- * name that each error must begin with. The good path writes a controller and a scene to a
+ * name that each error must begin with. A few good texts that lie close to the bad ones go the same
+ * way, and the parsed controller is read back. The last test writes a controller and a scene to a
  * temporary folder, loads the scene through the asset root and reads the settings back from the
  * component. Hooks and component types are looked up by name, so the tests register them before
  * anything is parsed.
@@ -63,9 +64,9 @@
 // Some rows also fix the order of the checks. The "parameter type" text has an empty state list
 // and "trigger default" has none at all, yet both must report the parameter, so parameters are
 // read before missing states are noticed. Transitions and conditions are counted from 1: the
-// faulty second transition is "transition 2". The hook row lists 17 names, one over the limit of
-// 16, and repeats a registered one so that neither an unknown name nor the repetition is what gets
-// reported.
+// faulty second transition is "transition 2", and a sound condition before the faulty one makes that
+// "condition 2". The hook row lists 17 names, one over the limit of 16, and repeats a registered one
+// so that neither an unknown name nor the repetition is what gets reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadControllerTest,
     testing::Values(
@@ -85,6 +86,8 @@
                 "state 'Idle': field 'lenght': unknown key"},
         BadFile{"zero length", R"({"states": [{"name": "Idle", "length": 0}]})",
                 "state 'Idle': field 'length': must be more than 0"},
+        BadFile{"negative length", R"({"states": [{"name": "Idle", "length": -1}]})",
+                "state 'Idle': field 'length': must be more than 0"},
         BadFile{"state twice", R"({"states": [{"name": "Idle", "length": 1}, {"name": "Idle", "length": 1}]})",
                 "state 'Idle': declared twice"},
         BadFile{"unknown default", R"({"defaultState": "Sit", "states": [{"name": "Idle", "length": 1}]})",
@@ -103,6 +106,13 @@
                                     {"from": "Idle", "to": "Walk",
                                      "conditions": [{"parameter": "Sped", "less": 1}]}]})",
                 "transition 2 (Idle -> Walk): condition 1: parameter 'Sped' is not declared"},
+        BadFile{"undeclared parameter in the second condition",
+                R"({"parameters": [{"name": "Speed", "type": "float"}],
+                    "states": [{"name": "Idle", "length": 1}, {"name": "Walk", "length": 1}],
+                    "transitions": [{"from": "Idle", "to": "Walk",
+                                     "conditions": [{"parameter": "Speed", "greater": 0},
+                                                    {"parameter": "Sped", "less": 1}]}]})",
+                "transition 1 (Idle -> Walk): condition 2: parameter 'Sped' is not declared"},
         BadFile{"float compared for equality",
                 R"({"parameters": [{"name": "Speed", "type": "float"}], "states": [{"name": "Idle", "length": 1}],
                     "transitions": [{"from": "AnyState", "to": "Idle",
@@ -118,9 +128,86 @@
                 "transition 1 (Idle -> Idle): needs a condition or an exit time"}));
 
 // A file that can't be opened must surface as the same exception type as bad content, so a caller
-// needs only one catch for both.
+// needs only one catch for both. The message has to name the file, since the type alone doesn't
+// tell which one is missing. The folder is fresh and empty, so neither the file nor its parent
+// folder can be there by accident.
 TEST(ControllerFile, MissingFileIsADataError) {
-  EXPECT_THROW(AnimatorController::LoadAsset("/nonexistent/animation/Cat.json"), SceneDataError);
+  const testsupport::TempFolder folder;
+  const std::string path = folder / "animation/Cat.json";
+  try {
+    AnimatorController::LoadAsset(path);
+    FAIL() << "loaded " << path;
+  } catch (const SceneDataError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
+// The named state is the middle one of three, so taking the first or the last instead fails here.
+TEST(ControllerFile, NamedDefaultStateIsTaken) {
+  const auto controller = AnimatorController::Parse(
+      R"({"defaultState": "Walk",
+          "states": [{"name": "Idle", "length": 1}, {"name": "Walk", "length": 1}, {"name": "Run", "length": 1}]})",
+      "animation/Good.json");
+  ASSERT_EQ(controller->states().size(), 3u);
+  EXPECT_EQ(controller->defaultState(), 1);
+  EXPECT_EQ(controller->FindState("Walk"), 1);
+}
+
+// The accepted side of the limit that the "too many hooks" row exceeds by one. The names differ, so
+// the case doesn't depend on whether a hook may be repeated, and their order can be checked.
+TEST(ControllerFile, SixteenHooksAreAccepted) {
+  std::string names;
+  for (int i = 1; i <= 16; ++i) {
+    const std::string name = "Pounce" + std::to_string(i);
+    StateHookRegistry::Register<Pounce>(name);
+    names += (i > 1 ? ", \"" : "\"") + name + "\"";
+  }
+  const auto controller = AnimatorController::Parse(
+      R"({"states": [{"name": "Jump", "length": 1, "hooks": [)" + names + "]}]}", "animation/Good.json");
+  ASSERT_EQ(controller->states().size(), 1u);
+  ASSERT_EQ(controller->states()[0].hooks.size(), 16u);
+  int number = 1;
+  for (const StateHookEntry& hook : controller->states()[0].hooks)
+    EXPECT_EQ(hook.typeName, "Pounce" + std::to_string(number++));
+}
+
+// The table shows which transitions are refused; these are sound and must arrive whole. The
+// thresholds differ from the defaults of 0, so a value that gets lost is noticed.
+TEST(ControllerFile, ConditionsAndExitTimesAreKept) {
+  const auto controller = AnimatorController::Parse(
+      R"({"parameters": [{"name": "Lives", "type": "int"}, {"name": "Speed", "type": "float"}],
+          "states": [{"name": "Idle", "length": 1}, {"name": "Walk", "length": 1}],
+          "transitions": [
+            {"from": "AnyState", "to": "Walk", "conditions": [{"parameter": "Lives", "equals": 9}]},
+            {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Speed", "greater": 0.25}]},
+            {"from": "Walk", "to": "Idle", "exitTime": 1}]})",
+      "animation/Good.json");
+  ASSERT_EQ(controller->states().size(), 2u);
+  ASSERT_EQ(controller->anyStateTransitions().size(), 1u);
+  ASSERT_EQ(controller->states()[0].transitions.size(), 1u);
+  ASSERT_EQ(controller->states()[1].transitions.size(), 1u);
+
+  const AnimatorTransition& fromAny = controller->anyStateTransitions()[0];
+  EXPECT_EQ(fromAny.to, 1);
+  EXPECT_FALSE(fromAny.exitTime.has_value());
+  ASSERT_EQ(fromAny.conditions.size(), 1u);
+  EXPECT_EQ(fromAny.conditions[0].parameter, 0);
+  EXPECT_EQ(fromAny.conditions[0].test, TransitionCondition::Test::Equals);
+  EXPECT_EQ(fromAny.conditions[0].intThreshold, 9);
+
+  const AnimatorTransition& fromIdle = controller->states()[0].transitions[0];
+  EXPECT_EQ(fromIdle.to, 1);
+  EXPECT_FALSE(fromIdle.exitTime.has_value());
+  ASSERT_EQ(fromIdle.conditions.size(), 1u);
+  EXPECT_EQ(fromIdle.conditions[0].parameter, 1);
+  EXPECT_EQ(fromIdle.conditions[0].test, TransitionCondition::Test::Greater);
+  EXPECT_FLOAT_EQ(fromIdle.conditions[0].threshold, 0.25f);
+
+  const AnimatorTransition& fromWalk = controller->states()[1].transitions[0];
+  EXPECT_EQ(fromWalk.to, 0);
+  EXPECT_TRUE(fromWalk.conditions.empty());
+  ASSERT_TRUE(fromWalk.exitTime.has_value());
+  EXPECT_FLOAT_EQ(*fromWalk.exitTime, 1);
 }
 
 TEST(ControllerFile, SceneFieldLoadsTheControllerAsset) {
@@ -136,7 +223,7 @@
   // before the loader opens it.
   std::ofstream(root / "animation/Cat.json") << R"({
     "parameters": [{"name": "Speed", "type": "float", "default": 0.5}],
-    "states": [{"name": "Idle", "length": 1, "loop": true}]})";
+    "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Crouch", "length": 1}]})";
   std::ofstream(root / "Scene.json") << R"({"objects": [{"name": "Cat", "components": [
     {"type": "Animator", "controller": {"asset": "animation/Cat.json"}, "speed": 2, "applyRootMotion": true}]}]})";
 
@@ -151,8 +238,8 @@
   EXPECT_FLOAT_EQ(animator->speed, 2);
   EXPECT_TRUE(animator->applyRootMotion);
   // No world step has run yet, so the declared default of 0.5 and the starting state must already
-  // be in place after loading. The JSON names no default state, and its single state, Idle, is
-  // taken.
+  // be in place after loading. The JSON names no default state, so the first one, Idle, is taken.
+  // Crouch comes last in the file but first by name, so neither of those orders gives Idle.
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
